The tests for the preview of flagged names only use reports in which every name is flagged and every line ends in CR LF. A preview that numbered the flagged names instead of the report's lines would pass them. Cover reports that mix flagged and unflagged names, with CR LF, CR and LF line ends. Also cover a report whose names are all unflagged, and a report that does not exist, with the exit status of each. For a failed write, check as well that what was printed before it is right. The existing checks must stay.

The helper `flaggedReport` writes one kind of report. Each line holds a number, a name of the form `VAN DYKE000001` and a given name, and ends in CR LF. As its comment says, every name holds a space, so every one is flagged. The first test then expects `i: VAN DYKE…` for each `i` from 1 to 20000.

The weakness is that, in such a report, the number of the line and the running number of the flagged name are always the same. A preview that counted the names it prints, rather than the lines it reads, would give exactly the expected text. A preview that ignored the flag and printed every name would also pass, because there is no name it should leave out. These are the two things a user relies on in this output: that only the doubtful names appear, and that the number leads to the right line of the report.

A small example shows it. Take three names of which only the third is flagged. The correct output is the single line `3: VAN DYKE000003`. A preview counting flagged names would print `1: VAN DYKE000003`, and one ignoring the flag would print three lines. With the present helper, three names give the lines 1, 2 and 3, all flagged, so the correct preview and both faulty ones print the same three lines.

So the report has to be able to hold unflagged names. I give `flaggedReport` a `step`: the names at multiples of `step` keep the `VAN DYKE` form, and the others become a plain `SMITH`, which holds no space. The default of 1 makes every name flagged, so the existing calls produce the same bytes as before. I keep digits out of the unflagged name on purpose. The comment ties flagging to the space, but whether digits could also cause a stop still has to be checked, and the test should not depend on it.

The line end becomes a parameter as well, with CR LF as its default. The preview's declaration promises that CR LF, a lone CR and a lone LF each end a line for the purpose of the line number, yet the present tests only exercise the first. The mixed report is therefore run once with each of the three, and all three runs must give the same text. If a CR LF were counted as two lines, or a lone CR not counted at all, the numbers would be wrong from the first printed line.

The expected text is currently built by a loop inside the first test. The mixed report, the failed write and the plain case all need the same text, so I move that loop into a second helper, `flaggedLines`, which takes the same `names` and `step`. It starts at `step` and advances by `step`, so for 10000 names and a step of 3 it begins with `3: VAN DYKE000003` and ends with `9999: VAN DYKE009999`. With a step of 1 it yields what the old loop did. I considered separate literal reports for each case, but they would be too short to say much about long input, and each would carry its own copy of the format.

The failed-write test checks the status, the message and the number of requests, but not the output itself. The first write is scripted to pass and the second to fail with nothing moved, so the output must be exactly the start of the full text, as long as the first request asked for. I compare against that prefix. A fixed size would tie the test to the preview's buffer, which is not what it is about. An assertion that `writeRequests` is not empty comes first, because `front()` on an empty vector is undefined. It stands after the existing checks, so none of them is skipped for the same error number when it fails.

Two outcomes with empty output remain to be told apart. Five names with a step of 6 give a report in which nothing is flagged. That is a completed preview, so the status must be 0. A report that does not exist must give status 1 and one message on the error stream. The command's declared message form is `trevanox: FILE: reason`, so I expect the path as given, followed by the system's text for `ENOENT`. I build that text with `strerror`, as the failed-write test already does, instead of spelling it out.

For the report without flagged names I do not assert anything about the error stream beyond printing it when the status is wrong. Whether the program says something there is a separate decision, and this test should not fix it by accident.

The limit on the number of write requests stays in the first test alone. It concerns batching of a large output, and repeating it for the mixed report would add nothing about which names are printed. No program code has to change, since these cases follow from what the preview already promises. If one of them fails, it points at a real fault in the preview and not at the test's setup.

@@ -18,15 +18,32 @@
 using testing::TempDir;
 using Step = FaultInjectingFileApi::Step;
 
-// Every name holds a space, so every one is flagged.
-std::string flaggedReport(int names) {
+// Every `step`-th name holds a space, so it is flagged; the others hold none
+// and are not. With a step of 1 every name is flagged.
+std::string flaggedReport(int names, int step = 1, const char* lineEnd = "\r\n") {
   std::string report;
   for (int i = 1; i <= names; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "%5d  VAN DYKE%06d, Jan\r\n", i, i);
+    if (i % step == 0) {
+      std::snprintf(line, sizeof line, "%5d  VAN DYKE%06d, Jan", i, i);
+    } else {
+      std::snprintf(line, sizeof line, "%5d  SMITH, Jan", i);
+    }
     report += line;
+    report += lineEnd;
   }
   return report;
+}
+
+// What the preview of that report prints.
+std::string flaggedLines(int names, int step = 1) {
+  std::string lines;
+  for (int i = step; i <= names; i += step) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d: VAN DYKE%06d\n", i, i);
+    lines += line;
+  }
+  return lines;
 }
 
 struct Outcome {
@@ -62,14 +79,24 @@
   FaultInjectingFileApi files;
   const Outcome run = preview(report, files);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string expected;
-  for (int i = 1; i <= names; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d: VAN DYKE%06d\n", i, i);
-    expected += line;
-  }
+  const std::string expected = flaggedLines(names);
   EXPECT_EQ(run.out, expected);
   EXPECT_LE(files.writeRequests.size(), expected.size() / (32 * 1024) + 1);
+}
+
+// The names between the flagged ones are not printed, but their lines
+// count, whichever line end the report uses.
+TEST(FlaggedCommandTest, CountsTheLinesOfUnflaggedNamesWithEachLineEnd) {
+  TempDir dir;
+  const int names = 10000;
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const std::string report = dir.write("r.txt", flaggedReport(names, 3, lineEnd));
+    FaultInjectingFileApi files;
+    const Outcome run = preview(report, files);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, flaggedLines(names, 3));
+  }
 }
 
 // A full disk or a failing device: the first failed write ends the
@@ -77,7 +104,8 @@
 // pipe ends the program by SIGPIPE, as the tools beside it end.)
 TEST(FlaggedCommandTest, StopsAtItsFirstFailedWrite) {
   TempDir dir;
-  const std::string report = dir.write("r.txt", flaggedReport(200000));
+  const int names = 200000;
+  const std::string report = dir.write("r.txt", flaggedReport(names));
   for (const int error : {ENOSPC, EIO}) {
     SCOPED_TRACE(error);
     FaultInjectingFileApi files;
@@ -88,7 +116,24 @@
     EXPECT_EQ(files.writeRequests.size(), 2u);
     // Of some 80 chunks, those up to the failure (and the look at its start).
     EXPECT_LE(files.readRequests.size(), 5u) << "the report was read on";
+    // The write before the failure went out whole.
+    ASSERT_FALSE(files.writeRequests.empty());
+    EXPECT_EQ(run.out, flaggedLines(names).substr(0, files.writeRequests.front()));
   }
+}
+
+// Neither prints a name, but only the report that is not there is a failure.
+TEST(FlaggedCommandTest, TellsNothingFlaggedFromAMissingReport) {
+  TempDir dir;
+  FaultInjectingFileApi files;
+  const Outcome clean = preview(dir.write("r.txt", flaggedReport(5, 6)), files);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
+  const std::string missing = dir.file("missing.txt");
+  const Outcome failed = preview(missing, files);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "trevanox: " + missing + ": " + std::strerror(ENOENT) + "\n");
 }
 
 }  // namespace
